A config_index that is read a second time cannot be trusted. If the reading fails, the object holds the new bytes beside the old sections, or a wiped target of read_with. Even a successful read can keep the identity and the appended text of an earlier one. read_with also breaks when its target is the object it is called on.

Make a reading all or nothing: a failed one leaves the object, or the target of read_with, as it was. A successful one carries over nothing from earlier readings. read_with should accept its own object as target. Return values and failed_file stay the same.

A config_index is useful only while its fields agree with each other. The offsets in sections_ refer to positions in text_, and config_ describes what was read from those same bytes. The present reading methods do not protect that agreement. They write straight into the object they are about to replace, and they can fail after some of those writes.

In read, the fields users_conf_, missing_is_empty_, config_path_, unreadable_ and present_ are all overwritten before file.read_contents runs, and text_ is overwritten by that call. If read_contents or parse then returns -1, the caller is left with an object whose fields come from two readings. sections_ is rebuilt only by index_sections, which comes after read_through_users_conf, so a failure before that point leaves the old index beside the new bytes.

Take an object that was read from a 20-byte configuration with one section [100], whose indexed span runs from 0 to 20. Now read is called again, the file holds the six bytes "[200]\n", and a file that users.conf includes cannot be read. Under the present lines read returns -1, text() gives "[200]\n", and find("100") still returns a section that ends at byte 20 of a 6-byte text. Under the new lines read also returns -1 with the same failed_file, but text() still gives the 20 bytes that the span belongs to.

A second fault in read does not need a failure. identity_ is assigned only if present_ is true, and appended_ is not assigned at all. Suppose the first reading finds the file with device 8 and inode 1234, and the second finds no file. present_ becomes false, but identity_ still holds 8 and 1234. Likewise, an object that was once the target of read_with with a non-empty `appended` keeps that text in appended_ through a later read, although read is meant to give only what the file holds.

read_with has the opposite habit: it wipes the target first with `changed = config_index{}`. If parse then fails, whatever `changed` held is gone and a partly filled model stands in its place. The wipe is also why its comment demands that `changed` be a different object. With the same object for both, users_conf_, config_path_ and the other fields are already empty when they are copied, so the reading goes ahead without its paths.

As an example of that, take a model whose config_path_ is "users.conf" and call read_with on it with the text "[100]\n" and itself as target. Under the present lines config_path_ is the empty string when parse starts, while present_ is true only because the text is not empty. Under the new lines the path is copied while this object is still intact, so parse works with "users.conf", and the finished model replaces the old one afterwards.

One cure serves all of these cases. Each reading method fills a new local config_index, runs parse on it, and moves it over the target only when parse returns 0. A new object has no identity_ and an empty appended_, so nothing of an earlier reading can leak in. A failure returns before the move, so the target is untouched. In read_with the move is the last use of either object, which is what makes the self-target case safe.

I consider resetting the missing fields at the top of read instead, with one line for identity_ and one for appended_. That would cure the leftovers but not the failure case, and the next field that someone adds to the class would need the same care. Saving the old fields and restoring them on each failing return is also possible, but it is easier to get wrong than not touching them at all.

The final move must not invalidate anything inside the model. asterisk_config and indexed_section own their strings and vectors, and the spans are plain offsets, so nothing in the finished object points back into the local one. The only view involved is the one that read_bound takes of the bytes, and it belongs to the call to parse, which is over by then. The implicit move assignment is therefore enough.

The price is memory: while a second reading runs, the old model and the new one exist together. For a configuration file of extensions I find that acceptable, and read_with into a separate object already works with two models. A first reading into a default-constructed object costs only one additional move.

Since parse now runs only on a new object, its contract deserves a comment: config_, read_from_ and sections_ are empty when it starts, and after a failure the caller drops the object. For the same reason sections_.clear() has no work left in index_sections. The constructor and parse each call it on an object that has no index yet, so I state that as a precondition instead. The comment on find changes too, because a pointer it returned now survives a reading that fails and is lost only when a reading replaces the model.

Callers see a difference only after a failure or on reuse. The benchmark passes a separate `after`, and the request frame passes a separate `*now`, and both compare the result with 0, so their calls compile and succeed as before. A caller that takes config_path() from the object after a failed read would now get the earlier path, or an empty one. It should use failed_file, which is set for exactly that purpose, but this still has to be checked among the callers of read.

I keep the order of the statements that matter. In read_with, present_ must still be computed before `text` is moved away, because it asks whether `text` is empty. In read, failed_file still receives the configuration's path when read_contents fails, now taken from the local object. std::move also becomes more central to this file, so I include <utility> directly instead of relying on another header for it.

Tests should pin down four things. After a failed read on a filled object, text(), config_path() and find() give what they gave before, and a pointer from find is still good. After a failed read_with, the same holds for the target. A successful read of a plain file on an object that had an `appended` text no longer finds the appended section. Finally, read_with with its own object as target gives the same sections and the same config_path() as the same call with a separate target.

@@ -1,13 +1,16 @@
 /*
  * Builds a by-name map of the configuration's sections and works out the byte changes made from
- * it. Both reading methods fill the object's fields and hand over to parse, which has
- * read_through_users_conf fill config_ and then index_sections turn its spans into sections_.
+ * it. Both reading methods fill a new object and have parse finish it: read_through_users_conf
+ * fills config_, and then index_sections turns its spans into sections_. Only a finished model
+ * takes the place of an old one; a reading that fails leaves the old one as it was.
  * Callers look a name up, ask whether it may be changed, and turn its ranges into edits. The text
- * that results can go back through read_with to give a second model.
+ * that results can go back through read_with to give a second model, or to renew the one it was
+ * made from.
  */
 #include "pbx_state/config_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/messages.h"
 #include "pbx_state/config_file.h"
@@ -24,37 +27,51 @@
 
 int config_index::read(const std::string& users_conf, config_file& file, bool missing_is_empty,
                        std::string& failed_file) {
-  users_conf_ = users_conf;
-  missing_is_empty_ = missing_is_empty;
-  config_path_ = file.path();
-  unreadable_ = file.unreadable();
-  present_ = file.fd() >= 0;
-  if (present_) identity_ = {file.identity().st_dev, file.identity().st_ino};
-  if (file.read_contents(text_) != 0) {
-    failed_file = config_path_;
+  // Filled apart from this object, so that a failure below leaves the earlier model whole, and so
+  // that nothing of an earlier reading stays: neither its identity_ where the file is now missing,
+  // nor what read_with put into appended_.
+  config_index fresh;
+  fresh.users_conf_ = users_conf;
+  fresh.missing_is_empty_ = missing_is_empty;
+  fresh.config_path_ = file.path();
+  fresh.unreadable_ = file.unreadable();
+  fresh.present_ = file.fd() >= 0;
+  if (fresh.present_) {
+    fresh.identity_ = {file.identity().st_dev, file.identity().st_ino};
+  }
+  if (file.read_contents(fresh.text_) != 0) {
+    failed_file = fresh.config_path_;
     return -1;
   }
-  return parse(failed_file);
+  if (fresh.parse(failed_file) != 0) return -1;
+  *this = std::move(fresh);
+  return 0;
 }
 
 int config_index::read_with(std::string text, std::string appended, config_index& changed,
                             std::string& failed_file) const {
-  // This wipes the target before this object's fields are copied, so `changed` must be a different
-  // object.
-  changed = config_index{};
-  changed.users_conf_ = users_conf_;
-  changed.config_path_ = config_path_;
-  changed.identity_ = identity_;
-  changed.unreadable_ = unreadable_;
-  changed.missing_is_empty_ = missing_is_empty_;
+  // `changed` is written only at the end, from a finished model. So it may be this very object,
+  // and a failure leaves in it what it held.
+  config_index next;
+  next.users_conf_ = users_conf_;
+  next.config_path_ = config_path_;
+  next.identity_ = identity_;
+  next.unreadable_ = unreadable_;
+  next.missing_is_empty_ = missing_is_empty_;
   // Must come before the move below, which takes `text`. A missing file counts as present once it
   // has been given bytes.
-  changed.present_ = present_ || !text.empty();
-  changed.text_ = std::move(text);
-  changed.appended_ = std::move(appended);
-  return changed.parse(failed_file);
+  next.present_ = present_ || !text.empty();
+  next.text_ = std::move(text);
+  next.appended_ = std::move(appended);
+  if (next.parse(failed_file) != 0) return -1;
+  // The last use of either object: from here on this one may be the new model itself.
+  changed = std::move(next);
+  return 0;
 }
 
+// Runs only on a new object that a reading method has just filled: config_, read_from_ and
+// sections_ are still empty. After a failure they may be partly filled, so the caller drops the
+// object.
 int config_index::parse(std::string& failed_file) {
   read_bound bound;
   bound.file = config_path_;
@@ -74,7 +91,8 @@
 void config_index::index_sections() {
   const asterisk_config& config = config_;
   const off_t size = static_cast<off_t>(text_.size());
-  sections_.clear();
+  // sections_ is still empty here: the constructor and parse each call this once, on an object
+  // that has no index yet.
   std::vector<bool> has_span(config.sections.size(), false);
   // A copy, so that clamping leaves config_.spans as read: with 20 bytes of text, an end of 25
   // becomes 20 in the index alone.
@@ -105,7 +123,8 @@
   }
 }
 
-// The pointer leads into sections_, so it is good only until the model is read again.
+// The pointer leads into sections_, so it is good only until a reading replaces this model. A
+// reading that fails replaces nothing, and the pointer stays good.
 const indexed_section* config_index::find(const std::string& name) const {
   const auto found = sections_.find(name);
   return found == sections_.end() ? nullptr : &found->second;
